The J6Pro callback is risky to change. The bind packet, the receiver's answer and the flight data all share one buffer, so a rejected answer destroys the bind packet and the retry has to write it out a second time. The repeated sends depend on the numeric values of the states, so changing how often the confirmation or a data round is sent means renumbering states. Each packet should keep its own contents, and the repeat counts should be stated plainly. What goes over the air, the timing and the bind window must stay exactly as they are.

The callback does two unrelated things through one mechanism. `st.state` says which step of the protocol is due, and for the confirmation and the data sends it also says how many sends have been made. `ST_CONFIRM` is 4 and `ST_CONFIRM_LAST` is 9, so six confirmations exist only because the difference between two enumerators is five. The step into `ST_DATA_SETUP` works only because that enumerator happens to be 10.

The data round relies on the same trick. `ST_DATA` is 11 and `ST_DATA_LAST` is 14, the callback indexes `radio_ch` with `st.state - ST_DATA`, and the two middle sends have no names, only the labels `ST_DATA + 1` and `ST_DATA + 2`. The array has a fourth entry just so that this subtraction finds a channel for the last send. A fifth confirmation fewer or a fourth channel more would touch the enum, the case labels, the array and the range test in `default`, and a mistake in any of them would compile quietly.

The second problem is `st.packet`. `bind_setup` writes the 9-byte bind packet into it, `reply_received` reads the 15-byte answer over it, the confirmation sends that answer back from it, and `build_data_packet` finally fills all 16 bytes. Because the read happens before the first byte and the id are checked, a rejected answer has already overwritten the bind packet. That is why `ST_BIND_REPLY` repeats the 0x01, 0x01, 0x56 head and the id copy that `bind_setup` already contains.

Nothing is wrong on the air today, since the rebuild restores exactly the bytes the next send needs. The weakness is that the bind packet is defined in two places that must agree. If someone changed the head in `bind_setup` alone, the first attempt would send the new packet, while every retry after a failed listen would send the old one. That would be hard to notice, because binding to a receiver that answers at once would still look right.

I give each packet its own array: `bind_packet`, `reply` and `data_packet`. The bind packet is then built once per bind and stays intact however many answers are rejected, so the retry only has to go back to `ST_BIND_SEND`. The alternative is to keep the shared buffer and move the packet building into a helper called from both places. That removes the duplicate text but keeps the hidden rule that reading an answer spoils the packet, so I prefer separate storage.

The cost is small. The three arrays take 9, 15 and 16 bytes instead of the single 16, the channel array shrinks by one, and a counter adds one, so the state grows by 24 bytes. The structure remains plain arrays and small integers, so the existing trivially-copyable assertion still holds.

For the repeats I add a counter, `sends`, and let `ST_CONFIRM` and `ST_DATA` each be one state. The counts become `CONFIRM_SENDS`, `DATA_SENDS` and `HOP_CHANNELS`, and the enumerators no longer need explicit values. I also give the enum a name and use it as the type of `state`. The switch can then list every state without a `default`, and a compiler with the usual warnings will probably point out a state that somebody forgets to handle.

I could turn every case into a function, but the bind steps each happen once per attempt and read well in sequence inside the switch. The confirmation and the data round are different, because they loop and own the counter, so they become `send_confirmation` and `send_data`. `start_data` gathers what happens once before flight. Sending all the repeats from a single callback is not an option, since the gaps between sends come from the returned delays.

The counter must be zero whenever a repeating state is entered. Binding uses it twice in a row, first for six confirmations and then for the data round, and after the sixth confirmation it holds 6. If the data phase started from there, `send_data` would skip building the packet. A small helper, `enter_repeat`, therefore sets the state and clears the counter together, and both entries go through it. At the end of a round `send_data` clears the counter itself, because the state does not change.

The order of the radio calls has to survive. The data setup closes the bind window, surveys for channels, sets the code and seed, and then falls through to the first data send in the same callback. I keep that order and that fallthrough, so the first packet still leaves in the callback that ran the survey. Power and channel values are still refreshed only for the first send of a round, now under the condition that `sends` is 0, which keeps all four packets of a round identical.

Take a survey that returns channels 12, 30 and 55. Today the setup copies 12 into the fourth entry, and states 11 to 14 send on 12, 30, 55 and 12, returning 3550 three times and then 13900. With the counter, `sends` runs from 0 to 3, and its remainder by 3 gives indices 0, 1, 2 and 0. That selects the same four channels with the same delays, and the next round starts again at 12 after 24550 timer units in total.

Now take an answer whose lengths are right and whose first byte is 3, but whose id belongs to another transmitter. At present those 15 bytes land in `st.packet`, the check fails, and the callback writes the head and our id back before returning 500. With separate arrays they land in `st.reply`, `st.bind_packet` still holds 0x01, 0x01, 0x56 and our id, and the callback also returns 500. The following send puts the same nine bytes on the air in both cases. The stale bytes in `st.reply` do no harm, because the confirmation state is entered only after an accepted answer has replaced them.

An accepted answer is the other path to compare. Its first byte becomes 5 and the other 14 bytes go back unchanged, now from `st.reply`. The callback returns 2000, and then six callbacks each send 15 bytes and return 4600. The sixth is state 9 today and the call that brings `sends` to 6 afterwards; either way the next callback performs the data setup. A value outside the enum gets 0 from the callback today, and the final return keeps that answer.

A test should drive the callback against a simulated chip and compare the writes and the returned delays. The useful cases are a bind that gets one answer with a foreign id before a good one, where both bind transmissions must be identical, and the full run of exactly six confirmations. It should then cover two consecutive data rounds, including a stick moved in the middle of the first, which must appear only in the second. A normal start without binding should also reach the data sends on its first callback.

@@ -66,27 +66,36 @@
                   REG_RX_LENGTH = 0x0A;
 constexpr uint8_t REPLY_BITS = 0x1A, REPLY_LEN = 15;
 constexpr int TX_POLLS = 20;
-// The numbering carries the sequence. ST_CONFIRM to ST_CONFIRM_LAST are six sends stepped by
-// incrementing, and the step past 9 lands on ST_DATA_SETUP. ST_DATA to ST_DATA_LAST index
-// radio_ch, so that range must stay as long as the array.
-enum : uint8_t {
-    ST_BIND = 0,
-    ST_BIND_SEND = 1,
-    ST_BIND_LISTEN = 2,
-    ST_BIND_REPLY = 3,
-    ST_CONFIRM = 4,
-    ST_CONFIRM_LAST = 9,
-    ST_DATA_SETUP = 10,
-    ST_DATA = 11,
-    ST_DATA_LAST = 14
+constexpr uint8_t BIND_LEN = 9, DATA_LEN = 16;
+// A data round has one send more than there are surveyed channels, so its last send is on the
+// first channel again.
+constexpr uint8_t CONFIRM_SENDS = 6, DATA_SENDS = 4, HOP_CHANNELS = 3;
+// Timer units after a confirmation, after a data send within a round and after a round's last send.
+constexpr uint16_t CONFIRM_GAP = 4600, DATA_GAP = 3550, ROUND_GAP = 13900;
+// One state per step of the protocol; the numeric values carry no meaning. ST_CONFIRM and ST_DATA
+// send more than once and count their sends in J6proState::sends.
+enum StateId : uint8_t {
+    ST_BIND,
+    ST_BIND_SEND,
+    ST_BIND_LISTEN,
+    ST_BIND_REPLY,
+    ST_CONFIRM,
+    ST_DATA_SETUP,
+    ST_DATA,
 };
 
 struct J6proState {
-    uint8_t state;
-    // Used for sending and receiving: the receiver's answer is read into it and then sent back as
-    // the confirmation.
-    uint8_t packet[16];
-    uint8_t radio_ch[4];
+    StateId state;
+    // Sends made so far in ST_CONFIRM, or in the current round of ST_DATA. enter_repeat clears it
+    // on the way into either state.
+    uint8_t sends;
+    // Built once per bind and sent again on every retry.
+    uint8_t bind_packet[BIND_LEN];
+    // The receiver's answer, sent back as the confirmation with its first byte changed.
+    uint8_t reply[REPLY_LEN];
+    // Rebuilt at the start of every data round.
+    uint8_t data_packet[DATA_LEN];
+    uint8_t radio_ch[HOP_CHANNELS];
     uint8_t num_channels;
     uint8_t cyrfmfg_id[6];
 };
@@ -113,9 +122,11 @@
     CYRF_SetPower(7);
     CYRF_ConfigSOPCode(bind_sop_code);
     CYRF_ConfigCRCSeed(0);
+    // Nothing else writes the bind packet, so the retries can rely on it too.
     const uint8_t head[3] = {0x01, 0x01, 0x56};
-    memcpy(st.packet, head, sizeof head);
-    memcpy(st.packet + 3, st.cyrfmfg_id, sizeof st.cyrfmfg_id);
+    static_assert(sizeof head + sizeof st.cyrfmfg_id == BIND_LEN);
+    memcpy(st.bind_packet, head, sizeof head);
+    memcpy(st.bind_packet + sizeof head, st.cyrfmfg_id, sizeof st.cyrfmfg_id);
 }
 
 void data_setup()
@@ -134,7 +145,7 @@
 // 0x00, then 0xAA, 0xAA, 0x00.
 void build_data_packet()
 {
-    uint8_t *p = st.packet;
+    uint8_t *p = st.data_packet;
     p[0] = 0xAA;
     uint32_t upper = 0;
     for (unsigned i = 0; i < PACKET_SLOTS; i++) {
@@ -163,12 +174,60 @@
         return false;
     if (CYRF_ReadRegister(REG_RX_LENGTH) != REPLY_LEN || CYRF_ReadRegister(REG_RX_COUNT) != REPLY_LEN)
         return false;
-    // Overwrites the bind packet even if the answer is then rejected, so the caller has to rebuild
-    // it before sending again.
-    CYRF_ReadDataPacketLen(st.packet, REPLY_LEN);
-    return st.packet[0] == 3 && memcmp(st.packet + 3, st.cyrfmfg_id, sizeof st.cyrfmfg_id) == 0;
-}
-
+    // A rejected answer may stay in st.reply: the next one overwrites all of it, and only an
+    // accepted one is sent back.
+    CYRF_ReadDataPacketLen(st.reply, REPLY_LEN);
+    return st.reply[0] == 3 && memcmp(st.reply + 3, st.cyrfmfg_id, sizeof st.cyrfmfg_id) == 0;
+}
+
+// Enters ST_CONFIRM or ST_DATA at its first send. The count left over from the confirmations must
+// not reach the data phase, which builds its packet only when the count is 0.
+void enter_repeat(StateId state)
+{
+    st.state = state;
+    st.sends = 0;
+}
+
+// Sends the confirmation once; the radio already transmits on the confirmation channel. The last
+// send is followed by the same gap as the others before the data setup runs.
+uint16_t send_confirmation()
+{
+    CYRF_WriteDataPacketLen(st.reply, REPLY_LEN);
+    if (++st.sends == CONFIRM_SENDS)
+        st.state = ST_DATA_SETUP;
+    return CONFIRM_GAP;
+}
+
+// Runs once before the first data round. When binding, the confirmations have gone out by now,
+// which is why the bind window is closed here.
+void start_data()
+{
+    PROTOCOL_SetBindState(0);
+    CYRF_FindBestChannels(st.radio_ch, HOP_CHANNELS, 5, 8, 77);
+    data_setup();
+    enter_repeat(ST_DATA);
+}
+
+// Makes one send of a data round and starts the next round after the last one.
+uint16_t send_data()
+{
+    // Power and channel values are refreshed only at the start of a round, so its four sends
+    // carry the same packet. A round lasts 3 * 3550 + 13900 = 24550 timer units.
+    if (st.sends == 0) {
+        CYRF_SetPower(Model.tx_power);
+        build_data_packet();
+    }
+    CYRF_ConfigRFChannel(st.radio_ch[st.sends % HOP_CHANNELS]);
+    CYRF_SetTxRxMode(TX_EN);
+    CYRF_WriteDataPacket(st.data_packet);
+    if (++st.sends < DATA_SENDS)
+        return DATA_GAP;
+    st.sends = 0;
+    return ROUND_GAP;
+}
+
+// Steps that happen once per attempt stand in the switch; the repeated sends have functions of
+// their own above.
 uint16_t j6pro_cb()
 {
     switch (st.state) {
@@ -179,7 +238,7 @@
     case ST_BIND_SEND:
         CYRF_ConfigRFChannel(BIND_TX_CHANNEL);
         CYRF_SetTxRxMode(TX_EN);
-        CYRF_WriteDataPacketLen(st.packet, 9);
+        CYRF_WriteDataPacketLen(st.bind_packet, BIND_LEN);
         st.state = ST_BIND_LISTEN;
         return 3000;
     case ST_BIND_LISTEN:
@@ -196,60 +255,28 @@
         return 30000;
     case ST_BIND_REPLY:
         // Without a valid answer the bind repeats with no limit, one round taking 3000 + 30000 +
-        // 500 timer units. It resumes at ST_BIND_SEND, as the radio settings still hold.
+        // 500 timer units. It resumes at ST_BIND_SEND, as the radio settings and the bind packet
+        // still hold.
         if (!reply_received()) {
-            // The bind packet again.
-            memcpy(st.packet + 3, st.cyrfmfg_id, sizeof st.cyrfmfg_id);
-            const uint8_t head[3] = {0x01, 0x01, 0x56};
-            memcpy(st.packet, head, sizeof head);
             st.state = ST_BIND_SEND;
             return 500;
         }
         // Only the first byte changes; the other 14 go back as the receiver sent them. The packet
         // is not written here but in the six confirmation steps that follow.
-        st.packet[0] = 5;
+        st.reply[0] = 5;
         CYRF_ConfigRFChannel(CONFIRM_CHANNEL);
         CYRF_SetTxRxMode(TX_EN);
-        st.state = ST_CONFIRM;
+        enter_repeat(ST_CONFIRM);
         return 2000;
-    // Reached straight from a normal start, or after the sixth confirmation when binding, which is
-    // why the bind window is closed here.
+    case ST_CONFIRM: return send_confirmation();
+    // Reached straight from a normal start, or after the last confirmation when binding. The first
+    // data packet goes out in the same callback.
     case ST_DATA_SETUP:
-        PROTOCOL_SetBindState(0);
-        CYRF_FindBestChannels(st.radio_ch, 3, 5, 8, 77);
-        // The survey fills three entries; the fourth send of a round reuses the first channel.
-        st.radio_ch[3] = st.radio_ch[0];
-        data_setup();
-        st.state = ST_DATA;
+        start_data();
         [[fallthrough]];
-    case ST_DATA:
-        // Power and channel values are refreshed only at the start of a round, so its four sends
-        // carry the same packet. A round lasts 3 * 3550 + 13900 = 24550 timer units.
-        CYRF_SetPower(Model.tx_power);
-        build_data_packet();
-        [[fallthrough]];
-    case ST_DATA + 1:
-    case ST_DATA + 2:
-    case ST_DATA_LAST:
-        CYRF_ConfigRFChannel(st.radio_ch[st.state - ST_DATA]);
-        CYRF_SetTxRxMode(TX_EN);
-        CYRF_WriteDataPacket(st.packet);
-        if (st.state == ST_DATA_LAST) {
-            st.state = ST_DATA;
-            return 13900;
-        }
-        st.state++;
-        return 3550;
-    default:
-        // Sends the confirmation once per state from 4 to 9; the last increment moves on to
-        // ST_DATA_SETUP.
-        if (st.state >= ST_CONFIRM && st.state <= ST_CONFIRM_LAST) {
-            CYRF_WriteDataPacketLen(st.packet, REPLY_LEN);
-            st.state++;
-            return 4600;
-        }
-        return 0;
-    }
+    case ST_DATA: return send_data();
+    }
+    return 0;  // not reached: every state returns above
 }
 
 void initialize(bool bind)
